What the main window does with a file extension is spread over separate lists: one set decides what opening a file does, another what kind of save a name asks for. Five text extensions and ".aeh" appear in both, and nothing shows that ".cpp" is imported as text yet keeps the chosen save kind. Supporting another extension means finding both places and getting each right.

Please have each known extension stated once, with its opening behaviour and its save kind together. Results for opening, saving and dropping files must stay exactly as they are today.

Two functions turn an extension into a decision, and each carries its own knowledge. OpenKindOf compares the lower-cased extension with ".aeh", ".wzz" and ".cus", then with an array of five image extensions, then with an array of nine import extensions, and finally with ".htm" and ".html". SaveKind starts again from the same lower-cased string, tests ".aeh" and then an array of five text extensions, and otherwise returns chosen.

The overlap is the real problem. ".txt", ".ini", ".asc", ".pas" and ".c" are in both the import array and the save array, in a different order, and ".aeh" is tested in both functions. A maintainer who adds a text extension to OpenKindOf gets a file that opens properly, but saving under that name keeps whatever kind was chosen. Nothing near the first list points to the second.

The lists also hide a distinction. ".cpp", ".rtf", ".doc" and ".wri" are imported but are absent from the save array, so those names keep the chosen kind. For the three word-processor formats that is easy to accept, while for ".cpp" it looks like an omission, since ".c" gives 5. I treat it as current behaviour to preserve, because the request is for unchanged results, but it should be readable in the code instead of being found by comparing two arrays.

I therefore want one table, kFileTypes, with a row per extension that holds the OpenKind and the save kind. A small lookup, FindFileType, takes the path, gets its extension through the existing Extension helper and returns the matching row or nullptr. OpenKindOf becomes the row's open value or OpenKind::Other, and SaveKind becomes the row's save value or chosen. The table has nineteen rows, which is every extension that the two functions name today.

The save column needs a way to say that the extension has no opinion. Zero is tempting, but the header documents 0 as a save kind meaning nothing, and it gives -1 and -2 to the export dialog, so a sentinel integer would borrow a value that already has a meaning or sit confusingly close to one. std::optional<int> says it directly, and value_or(chosen) is then exactly the existing fallback. With std::nullopt as the default member value, the rows that force nothing simply leave the column out.

A smaller step would be to name the five text extensions once and use that array in both functions, leaving four more imports beside it. That removes the literal repetition, but ".aeh" would still be tested twice, and the position of ".cpp" would still have to be deduced from which array it is in. A hash map keyed by extension is another possibility. For nineteen short strings it gains nothing noticeable, and it would need construction at run time, whereas a constexpr std::array does not. A linear search also matches what OneOf does now.

Search order deserves a check, because the present code is a chain in which the first match wins. No extension occurs under two different kinds in OpenKindOf, and the two tests in SaveKind do not overlap either. With each extension in exactly one row, the order of the rows cannot affect a result, so I can group them by kind for reading. The array deduces its size from the rows, which also removes the hand-counted 5 and 9 from the declarations.

ClassifyDroppedFiles has a related repetition: the test for Import or Html is written once for the first file and again for every further one. It is the same kind of knowledge, namely which kinds an import takes from a drop, so I give it a name, TakenByImport, and use it in both places. The function still goes through OpenKindOf, so it follows the table without knowing about it. The early return for an empty list and the unconditional push of the first file stay as they are.

Take "notes.TXT" with chosen 3. Today Extension gives ".txt", OpenKindOf finds it in the import array and returns Import, and SaveKind finds it in its own array and returns 5. With the table, both calls reach the row for ".txt", which holds Import and 5, so the answers are the same. For "main.cpp" with chosen 3, the present code returns Import and 3. The new row holds Import and an empty save, so value_or returns 3 again.

A name without an extension, such as "README", yields an empty string. No row has an empty extension, so the lookup returns nullptr, opening gives Other and saving keeps chosen, as now. An unknown extension takes the same route. The drop {a.txt, b.gif, c.htm} still gives Import with a.txt and c.htm, because b.gif is Image and TakenByImport rejects it. The comment above Extension says that an empty string matches nothing in OpenKindOf, so it has to speak of the table instead.

No signature changes, so the callers in the main form and the navigation window are unaffected. The table, the lookup and the predicate stay in the anonymous namespace, and the only new dependency is the standard optional header. The pointer that FindFileType returns refers to an element of a constant with static storage, so it remains valid after the call. OneOf loses its last use and goes away.

The existing tests already loop over name and kind pairs for both OpenKindOf and SaveKind, and those must pass untouched. The cases most worth pinning are the ones where the two columns differ: ".cpp", ".rtf", ".doc" and ".wri" should open as Import and keep a chosen 3, while ".c" should open as Import and give 5. An upper-case name and one without an extension belong there too, since both depend on the shared lookup. I still have to check which of these the current cases include.

@@ -2,6 +2,7 @@
 #include "app/documentfiles.h"
 
 #include <array>
+#include <optional>
 
 #include "base/cp1252.h"
 
@@ -9,33 +10,58 @@
 namespace {
 
 // Lower-cased, so "Photo.JPG" gives ".jpg"; a name without an extension gives an empty string,
-// which matches nothing in OpenKindOf and ends as Other.
+// which is in no row of kFileTypes.
 std::string Extension(const std::filesystem::path& file) { return base::LowerCase(file.extension().string()); }
 
-template <std::size_t N>
-bool OneOf(const std::string& extension, const std::array<std::string_view, N>& list) {
-  for (std::string_view item : list) {
-    if (extension == item) return true;
+// One known extension: what opening such a file does, and the save kind its name asks for. Without
+// a save kind the name keeps the kind chosen.
+struct FileType {
+  std::string_view extension;
+  OpenKind open;
+  std::optional<int> save = std::nullopt;
+};
+
+// Extensions in lower case, as Extension gives them; save kinds 1 hypertext and 5 text. ".cpp" is
+// imported like ".c" but forces no save kind.
+constexpr std::array kFileTypes = {
+    FileType{".aeh", OpenKind::Hypertext, 1},
+    FileType{".wzz", OpenKind::CdProject},
+    FileType{".cus", OpenKind::CustomLibrary},
+    FileType{".gif", OpenKind::Image},
+    FileType{".jpg", OpenKind::Image},
+    FileType{".jpeg", OpenKind::Image},
+    FileType{".wmf", OpenKind::Image},
+    FileType{".bmp", OpenKind::Image},
+    FileType{".txt", OpenKind::Import, 5},
+    FileType{".ini", OpenKind::Import, 5},
+    FileType{".asc", OpenKind::Import, 5},
+    FileType{".pas", OpenKind::Import, 5},
+    FileType{".c", OpenKind::Import, 5},
+    FileType{".cpp", OpenKind::Import},
+    FileType{".rtf", OpenKind::Import},
+    FileType{".doc", OpenKind::Import},
+    FileType{".wri", OpenKind::Import},
+    FileType{".htm", OpenKind::Html},
+    FileType{".html", OpenKind::Html},
+};
+
+// The row of the file's extension, or nullptr when the table has none.
+const FileType* FindFileType(const std::filesystem::path& file) {
+  const std::string extension = Extension(file);
+  for (const FileType& type : kFileTypes) {
+    if (extension == type.extension) return &type;
   }
-  return false;
+  return nullptr;
 }
+
+// The kinds an import takes from a drop.
+bool TakenByImport(OpenKind kind) { return kind == OpenKind::Import || kind == OpenKind::Html; }
 
 }  // namespace
 
 OpenKind OpenKindOf(const std::filesystem::path& file) {
-  const std::string extension = Extension(file);
-  if (extension == ".aeh") return OpenKind::Hypertext;
-  if (extension == ".wzz") return OpenKind::CdProject;
-  if (extension == ".cus") return OpenKind::CustomLibrary;
-  if (OneOf(extension, std::array<std::string_view, 5>{".gif", ".jpg", ".wmf", ".jpeg", ".bmp"})) {
-    return OpenKind::Image;
-  }
-  if (OneOf(extension,
-            std::array<std::string_view, 9>{".txt", ".ini", ".asc", ".rtf", ".pas", ".c", ".cpp", ".doc", ".wri"})) {
-    return OpenKind::Import;
-  }
-  if (extension == ".htm" || extension == ".html") return OpenKind::Html;
-  return OpenKind::Other;
+  const FileType* type = FindFileType(file);
+  return type ? type->open : OpenKind::Other;
 }
 
 HtmlOpenChoice EffectiveHtmlOpenChoice(HtmlOpenChoice chosen, bool nativeExists) {
@@ -58,22 +84,19 @@
   result.files.push_back(dropped.front());
   // The other files are looked at only when the first is an import or HTML, and only those two
   // kinds are kept: {a.txt, b.gif, c.htm} gives Import with a.txt and c.htm.
-  if (result.kind == OpenKind::Import || result.kind == OpenKind::Html) {
+  if (TakenByImport(result.kind)) {
     for (std::size_t i = 1; i < dropped.size(); ++i) {
-      const OpenKind kind = OpenKindOf(dropped[i]);
-      if (kind == OpenKind::Import || kind == OpenKind::Html) result.files.push_back(dropped[i]);
+      if (TakenByImport(OpenKindOf(dropped[i]))) result.files.push_back(dropped[i]);
     }
   }
   return result;
 }
 
 int SaveKind(const std::filesystem::path& file, int chosen) {
-  const std::string extension = Extension(file);
+  const FileType* type = FindFileType(file);
   // The extension overrules the chosen kind: "notes.TXT" with chosen 3 gives 5, while "page.htm"
   // keeps its 3.
-  if (extension == ".aeh") return 1;
-  if (OneOf(extension, std::array<std::string_view, 5>{".txt", ".c", ".pas", ".asc", ".ini"})) return 5;
-  return chosen;
+  return type ? type->save.value_or(chosen) : chosen;
 }
 
 bool InFolder(const std::filesystem::path& file, const std::filesystem::path& folder) {
